In the SimulatedComPort tests, a port that fails while an answer is being read looks exactly like a sensor that stays silent: both give an empty answer. A check that expects silence therefore passes even if the device has vanished. When a purge or a write fails, the answer does not say which of them failed or why. Failures should show up in the answer with the failing operation and its error code, and connecting should not succeed on a write that reports an error. Please also cover a vanished device, its return, and ports that could not be opened.

The weakness is in the helpers that the tests use to talk to a port. `readFrame` collects bytes until a carriage return, and it leaves the loop as soon as `result.received` is false. It never looks at `result.error`. `ComPort::ReadResult` has both fields for a reason: `received` being false with error 0 means that nothing came within the time limit, while a nonzero error means that the read itself failed. The helper merges these two outcomes into one.

This matters because some checks expect an empty answer. For a sensor with a silent fault, the expected result is `QByteArray()`. If the port broke between the write and the first read, the present `readFrame` would return the same empty array, and the check would pass for the wrong reason. A check for silence is only worth something if silence is the one thing that can produce it.

Take a port whose device has vanished after the connect, and call `readFrame` on it. The read gives error `ENODEV` and `received` false. Under the present lines the loop breaks and the result is an empty `QByteArray`, identical to a timeout. Under the new lines the result is "read failed with error 19" where `ENODEV` is 19, as on Linux. A read that merely times out still has error 0, so it still yields the empty array or whatever bytes came before.

The second helper, `ask`, is better off but vague. It returns "not sent" if the purge fails or if the write takes fewer bytes than the frame has. That cannot be confused with silence, but it hides which call failed and with what code. It also looks only at `written`, so a write that counts the whole frame and still reports an error would pass on to the read. I want `ask` to report a failed purge and a failed write separately, each with its code. "not sent" then remains for a write that ends short without an error, which is what `WriteResult` describes when time runs out.

`connectSensor` has the same blind spot in its loop: it compares `written` with 5 and ignores the error. I let each of the 101 PROG writes count only if its error is 0 and all five bytes have left. I also move `done` into the loop condition, so the loop ends at the first failure. The present expression already skips the remaining writes through short-circuiting, so this changes no traffic; it only reads more directly now that the body has two statements.

For the representation I considered a struct with an error and the bytes, or a `std::optional<QByteArray>`. Either would force every comparison of an answer to unpack something, although nearly all of them care only about the bytes. `ask` already returns a text in place of an answer when sending fails, so extending that convention is the smaller step. A small function, `failure`, builds the text from the operation and the code, and the tests use the same function for their expected values, so the wording stands in one place.

Such a text must never be equal to an answer that a test expects. It is never empty, so it differs from silence, and it contains words that no expected device answer here has. `QCOMPARE` also prints both sides when they differ, so a failing test names the operation and the code without further work.

One detail is what to do with bytes that came before a failed read. I drop them and return only the failure. An answer that was interrupted by an error is not a short answer, and the check for the `short:2@V` fault, which expects `3A`, should pass only if the line went quiet after two bytes. That case is unaffected, because there the loop ends by timeout with error 0.

The sharper helpers need a test of their own, since otherwise nothing would show that they tell the two outcomes apart. The new test connects, purges, and expects `readFrame` to give an empty array while the sensor is there and has nothing to say. Then it calls `vanish` on the sensor and expects the read failure with `ENODEV`. A following `ask` must fail at its purge with the same code, because a port whose device has gone keeps failing with `ENODEV` until it is opened again. After `comeBack`, the same port must connect again and return the version answer `3A0102`.

The `vanish` fault that a port name can carry deserves a check as well, next to the other faults. With `vanish@V`, a read of the N parameter still works, and the version request makes the port disappear. I do not want to fix whether the write or the read notices this, because that is probably a matter of when the simulator hands over the last byte. So the check only requires that the answer ends with the `ENODEV` number. Under the present helpers this same request would give either "not sent" or an empty array, depending on who notices, and neither carries the code.

Ports that cannot be opened are the third case. The loop over bad names already checks that a plain `read` gives `EBADF`. I add that `readFrame` reports that code as a read failure and that `ask` stops at its purge with the same code. For a name such as "simulator:valve", `readFrame` gives an empty array today, which reads as a device that does not answer, although there is no device at all.

None of the existing expectations changes, and no check is loosened. The interface promises error 0 for a timeout and for a write that runs out of time, so the silent and shortened answers should come out as before. The comment at the top of the file describes what `ask` does, so I extend it with the new rule about failures and silence.

@@ -5,7 +5,8 @@
  * and a second port for a claimed device gets EBUSY. Pacing speeds are set before each test and
  * reset after the last; two tests clear them themselves because they time real byte durations.
  * connectSensor pulses RTS and sends PROG frames as a connect does, and ask purges before each
- * write.
+ * write. An empty answer means that the device was silent; a call of the port that failed shows in
+ * the answer with its error code.
  */
 #include "simulator/SimulatedComPort.h"
 
@@ -26,13 +27,22 @@
 
 constexpr LineSettings kParameterLine{4800};
 
-// Stops after a carriage return, which is kept, or at the first read that receives nothing, so a
-// short or silent answer yields whatever did come.
+/// What the helpers return in place of an answer when a call of the port has failed. It is never
+/// empty, so it cannot pass for silence.
+QByteArray failure(const char* operation, int error)
+{
+    return QByteArray(operation) + " failed with error " + QByteArray::number(error);
+}
+
+// Stops after a carriage return, which is kept, or at the first read that receives nothing in time,
+// so a short or silent answer yields whatever did come. A read that fails yields the failure alone.
 QByteArray readFrame(ComPort& port)
 {
     QByteArray frame;
     while (!frame.endsWith('\r')) {
         const auto result = port.read();
+        if (result.error != 0)
+            return failure("read", result.error);
         if (!result.received)
             break;
         frame += result.byte;
@@ -47,16 +57,22 @@
     // follow bring it into programming mode.
     bool done = port.open() == 0 && port.setLine(kParameterLine) == 0 && port.setRts(true) == 0 &&
                 port.setRts(false) == 0;
-    for (int frame = 0; frame < 101; ++frame)
-        done = done && port.write("PROG\r").written == 5;
+    for (int frame = 0; done && frame < 101; ++frame) {
+        const auto result = port.write("PROG\r");
+        done = result.error == 0 && result.written == 5;
+    }
     return done;
 }
 
 QByteArray ask(ComPort& port, std::string_view frame)
 {
-    // Returns "not sent" when the purge fails or the write takes fewer bytes than the frame has.
-    if (port.purge(ComPort::Purge::Both) != 0 ||
-        port.write(frame).written != static_cast<int>(frame.size()))
+    if (const int error = port.purge(ComPort::Purge::Both); error != 0)
+        return failure("purge", error);
+    const auto result = port.write(frame);
+    if (result.error != 0)
+        return failure("write", result.error);
+    // Without an error, a write takes fewer bytes than the frame has when time runs out.
+    if (result.written != static_cast<int>(frame.size()))
         return "not sent";
     return readFrame(port);
 }
@@ -78,6 +94,7 @@
     void sensorIsDeafAtAnotherSpeed();
     void nameDescribesTheDevice();
     void nameDecidesFaults();
+    void vanishedDeviceIsNotTakenForSilence();
     void unknownNameCannotBeOpened();
 };
 
@@ -209,6 +226,35 @@
     ports.displayUnit(displayName)->setReading("1.5");
     QCOMPARE(ask(*display, "$3WE\r"), QByteArray("*\r"));
     QCOMPARE(ask(*display, "$3RD\r"), QByteArray("*1.5"));
+
+    // The version request makes this port vanish. Whether the write or the read notices it, the
+    // answer ends with the error code.
+    const auto vanishing = ports.makePort(QStringLiteral("simulator:sensor?fault=vanish@V"));
+    QVERIFY(connectSensor(*vanishing));
+    QCOMPARE(ask(*vanishing, "NA\r"), QByteArray("00000A\r"));
+    const auto answer = ask(*vanishing, "VA\r");
+    QVERIFY2(answer.endsWith(QByteArray::number(ENODEV)), answer.constData());
+}
+
+void TestSimulatedComPort::vanishedDeviceIsNotTakenForSilence()
+{
+    SimulatedPorts ports;
+    const auto name = QStringLiteral("simulator:sensor");
+    const auto port = ports.makePort(name);
+    QVERIFY(connectSensor(*port));
+    // The sensor is there and has not been asked anything: this is silence.
+    QCOMPARE(port->purge(ComPort::Purge::Both), 0);
+    QCOMPARE(readFrame(*port), QByteArray());
+
+    // Once it has vanished, nothing comes either, but the port says why.
+    ports.sensor(name)->vanish();
+    QCOMPARE(readFrame(*port), failure("read", ENODEV));
+    QCOMPARE(ask(*port, "VA\r"), failure("purge", ENODEV));
+
+    // When it is back, the same port can be opened again.
+    ports.sensor(name)->comeBack();
+    QVERIFY(connectSensor(*port));
+    QCOMPARE(ask(*port, "VA\r"), QByteArray("3A0102\r"));
 }
 
 void TestSimulatedComPort::unknownNameCannotBeOpened()
@@ -223,6 +269,9 @@
         const auto port = ports.makePort(QLatin1String(text));
         QCOMPARE(port->open(), ENOENT);
         QCOMPARE(port->read().error, EBADF);
+        // Nor does such a port look like one with a silent device.
+        QCOMPARE(readFrame(*port), failure("read", EBADF));
+        QCOMPARE(ask(*port, "VA\r"), failure("purge", EBADF));
     }
 }
 
